The GameFlow tests play special moves mostly from White's side. En passant and promotion are tried in one direction only, castling only on White's king side, and the only mate is Black's. A fault in how Black's scenes, the other wing or a plain promoting step are set up would go unnoticed. The waits for a scene's end also give up silently after a fixed number of rounds. Please cover these moves for both sides, check the board before and after each promotion, and make a GameFlow test fail when the figures do not come to rest.

The GameFlow tests check what a move does to the figures' records and to the shown board, but most of the special moves are checked from one side. The en passant test has White's pawn on e5 take on d6. The castling test has White castle on the king side. The promotion test has White's pawn take on h8. In the mate test Black mates with the queen on h4. The mirrored situations go through coordinates, signs and partner squares that these tests do not exercise.

That matters because such code goes wrong in its signs and rows. For en passant, the victim stands on the attacker's row and the target's column. For White's exd6 this is row 4 and column 3. A version that computed the row as the target row minus one would still give 4 there, but for Black's exd3 it would give 1 instead of 3. The present test cannot tell the two formulas apart, whereas a Black case does so at once.

The second weakness is the wait. The tests repeat a loop that draws the figures at most 200 times while AnyFigureBusy is true, and then simply go on. If a scene hangs, the loop ends after 200 draws and the next statement runs on a board that is still in the middle of the move. A later check on Shown usually fails then, but with a message about a piece code and not about the hanging scene.

In the selection test it is worse. After d4 the loop runs, the cursor goes to column -1, and the only check left is that nothing is selected. Playing the move has probably already cleared the selection, so this check would pass with a figure still busy. I therefore want the wait itself to check AnyFigureBusy once it is done. This goes into UntilAtRest, which runs whole passes, and into a counterpart that only calls DrawFigures.

I keep these two waits apart on purpose. A pass of the main loop does more than draw: it takes keys and may start an engine. Several tests call DrawFigures directly so that only the scene advances. Merging both into one helper would change what those tests exercise, so DrawUntilAtRest stays beside UntilAtRest with the same limit of 200.

Entering a move without playing out its scene also needs a name. Play from the fixture class selects, enters and then waits for rest, so it cannot be used to look at records at the start of a scene. That is why the tests set Cursor.X and Cursor.Y by hand twice per move. BeginMove does exactly this and stops there, EnterAt is one Enter on one square, and PlayAll runs a list of moves through Play. The four squares of a move travel in a small struct of int16_t members.

For the mirrored cases I prefer tables inside the tests to parameterised tests, because the first test already walks a table of steps. One form serves all cases of a table. Restart issues ResetGame, gives Black back to the human player and sets Mode to 1, and NewGame now uses it after making the form. SCOPED_TRACE puts the case's name into any failure, so exf3 is not confused with exd6.

The en passant table has exd6, exf6, exd3 and exf3, that is, both sides and both directions. Take exf3: Black's pawn goes from (4, 3) to (5, 2) and the victim stands on (5, 3). The attacker's partner must be (5, 3), the record there must be in mode kModeVictim, and the one on (5, 2) must be at rest. Shown has 1 on (5, 3) before the scene and 0 after it, and -1 on (5, 2) afterwards. The present lines check nothing of this. For exd6 the table asks for the same values as today, partner (3, 4) included.

For castling I leave the existing test with its literal command text "rochade(1)" on White's king side. I do not know for certain that the other three castlings carry the same text, so the new test does not claim it. It checks what the meaning of the move fixes: both records are in castling mode, each names the other's column, and afterwards king and rook stand on their new squares with the old ones empty. On White's queen side the king goes from column 4 to 2 and the rook from 0 to 3, and the log ends with "Move e1c1".

The opening moves for castling need care. The squares between king and rook must be empty, and I also keep every square on the king's way free of attack, the b-file square included. The positions are therefore legal even under a strict reading of castling. For Black, White makes an extra pawn move so that the turn is right.

The promotion test is named for showing the queen when the animation ends, but it looks only after Play has finished. A board that showed the queen at once would pass as well. With BeginMove I can look in between: for gxh8, Shown still has 1 on (6, 6) and -4 on (7, 7), and after the scene it has 0 and 5. The table adds the plain step to g8 and both Black counterparts. These games use the game's own rules, under which a pawn always becomes a queen, so no menu may come up.

The capture test gains Black's recapture on d5. After exd5 is played out, the queen on (3, 7) takes on (3, 4), and the two records name each other's squares. The board shows White's pawn there until the scene ends and -5 afterwards. I do not pin the queen's command text, since it probably depends on the piece and the distance. The selection test gets Black's turn too: White's pawn is now refused, Black's own pawn is selected, and a second Enter drops it.

White's mate is a short game: e4, f6, a3, g5, Qh5. The queen's line over g6 and f7 is open and nothing can step in between, so it is mate. The menu must have the caption "matt" and read "White wins by checkmate", and it must not appear before the queen has arrived. Today only "Black wins by checkmate" is checked, so a result text with a fixed colour would pass.

The remaining waits in GameFlow get the same check: the one in the key test, which runs up to 100 passes today, and the one after the engine's move. With the shared limit the key test may wait up to 200 passes, which loosens nothing, because it now also demands rest before it expects Mode to be 0. The slow-victim test keeps its own counting loop, as the number of draws is what it measures. Every existing expectation stays, either literally or as a table row with the same values.

@@ -7,20 +7,49 @@
 #include "shell_fixture.h"
 
 namespace {
+
+// A move by its squares: from (fx, fy) to (tx, ty).
+struct MoveSquares {
+  int16_t fx, fy, tx, ty;
+};
 
 // The tests play both sides by hand unless they say otherwise.
 class GameFlow : public ShellFolderTest {
  protected:
   Form1& NewGame() {
     Form1& f = MakeForm();
-    f.ExecuteCommand("ResetGame");
-    f.Spieler2.Computer = false;
-    f.Mode = 1;
+    Restart();
     return f;
   }
-  // Runs passes until the figures are at rest.
+  // The start position again on the same form, both sides by hand.
+  void Restart() {
+    form->ExecuteCommand("ResetGame");
+    form->Spieler2.Computer = false;
+    form->Mode = 1;
+  }
+  // Runs passes until the figures are at rest; fails when they never are.
   void UntilAtRest() {
     for (int i = 0; i < 200 && form->AnyFigureBusy(); ++i) Passes(1);
+    EXPECT_FALSE(form->AnyFigureBusy()) << "a figure is still busy after 200 passes";
+  }
+  // The same by drawing the figures alone: no keys, no engines.
+  void DrawUntilAtRest() {
+    for (int i = 0; i < 200 && form->AnyFigureBusy(); ++i) form->DrawFigures();
+    EXPECT_FALSE(form->AnyFigureBusy()) << "a figure is still busy after 200 draws";
+  }
+  // Enter with the cursor on (x, y).
+  void EnterAt(int x, int y) {
+    form->Cursor.X = static_cast<int16_t>(x);
+    form->Cursor.Y = static_cast<int16_t>(y);
+    form->EnterOnBoard();
+  }
+  // Selects and enters a move like Play, but leaves its scene at the start.
+  void BeginMove(const MoveSquares& m) {
+    EnterAt(m.fx, m.fy);
+    EnterAt(m.tx, m.ty);
+  }
+  void PlayAll(const std::vector<MoveSquares>& moves) {
+    for (const MoveSquares& m : moves) Play(m.fx, m.fy, m.tx, m.ty);
   }
   static int Count(const std::vector<std::string>& calls, const std::string& call) {
     return static_cast<int>(std::count(calls.begin(), calls.end(), call));
@@ -45,18 +74,23 @@
       {3, 3, false},     // d4: played, nothing selected
   };
   for (const Step& s : steps) {
-    f.Cursor.X = static_cast<int16_t>(s.x);
-    f.Cursor.Y = static_cast<int16_t>(s.y);
-    f.EnterOnBoard();
+    EnterAt(s.x, s.y);
     EXPECT_EQ(f.Cursor.HasSelection, s.selectedAfter) << s.x << "," << s.y;
     if (s.selectedAfter) {
       EXPECT_EQ(f.Cursor.SelectedX, s.selectedX) << s.x << "," << s.y;
     }
   }
   EXPECT_EQ(f.Game.SideToMove(), -1);
-  for (int i = 0; i < 200 && f.AnyFigureBusy(); ++i) f.DrawFigures();
-  f.Cursor.X = -1;  // off the board
-  f.EnterOnBoard();
+  DrawUntilAtRest();
+  // Black's turn: now White's pieces are the ones refused.
+  EnterAt(4, 1);
+  EXPECT_FALSE(f.Cursor.HasSelection);
+  EnterAt(4, 6);
+  EXPECT_TRUE(f.Cursor.HasSelection);
+  EXPECT_EQ(f.Cursor.SelectedX, 4);
+  EnterAt(4, 6);  // same square again: dropped
+  EXPECT_FALSE(f.Cursor.HasSelection);
+  EnterAt(-1, 3);  // off the board
   EXPECT_FALSE(f.Cursor.HasSelection);
 }
 
@@ -64,12 +98,7 @@
   Form1& f = NewGame();
   Play(4, 1, 4, 3);  // e4
   Play(3, 6, 3, 4);  // d5
-  f.Cursor.X = 4;
-  f.Cursor.Y = 3;
-  f.EnterOnBoard();
-  f.Cursor.X = 3;
-  f.Cursor.Y = 4;
-  f.EnterOnBoard();  // exd5
+  BeginMove({4, 3, 3, 4});  // exd5
   const zv::AnimationRecord& attacker = f.Figures.Records.At(4, 3);
   const zv::AnimationRecord& victim = f.Figures.Records.At(3, 4);
   EXPECT_EQ(attacker.Mode, zv::kModeCapture);
@@ -82,28 +111,62 @@
   EXPECT_EQ(victim.Commands, "start,gothit1(0),gothit2(0)");
   EXPECT_EQ(f.Game.Shown()[3][4], -1);  // the board still shows the position before
   EXPECT_EQ(f.Game.SideToMove(), -1);
+  DrawUntilAtRest();
+  EXPECT_EQ(f.Game.Shown()[3][4], 1);
+  EXPECT_EQ(f.Game.Shown()[4][3], 0);
+
+  // Black takes back: the same pair from the other side.
+  BeginMove({3, 7, 3, 4});  // Qxd5
+  EXPECT_EQ(f.Figures.Records.At(3, 7).Mode, zv::kModeCapture);
+  EXPECT_EQ(f.Figures.Records.At(3, 7).PartnerX, 3);
+  EXPECT_EQ(f.Figures.Records.At(3, 7).PartnerY, 4);
+  EXPECT_EQ(f.Figures.Records.At(3, 4).Mode, zv::kModeVictim);
+  EXPECT_EQ(f.Figures.Records.At(3, 4).PartnerX, 3);
+  EXPECT_EQ(f.Figures.Records.At(3, 4).PartnerY, 7);
+  EXPECT_EQ(f.Game.Shown()[3][4], 1);
+  EXPECT_EQ(f.Game.SideToMove(), 1);
+  DrawUntilAtRest();
+  EXPECT_EQ(f.Game.Shown()[3][4], -5);
+  EXPECT_EQ(f.Game.Shown()[3][7], 0);
 }
 
 TEST_F(GameFlow, EnPassantVictimStandsOnTheAttackersRowAndTargetColumn) {
   Form1& f = NewGame();
-  Play(4, 1, 4, 3);  // e4
-  Play(0, 6, 0, 5);  // a6
-  Play(4, 3, 4, 4);  // e5
-  Play(3, 6, 3, 4);  // d5
-  f.Cursor.X = 4;
-  f.Cursor.Y = 4;
-  f.EnterOnBoard();
-  f.Cursor.X = 3;
-  f.Cursor.Y = 5;
-  f.EnterOnBoard();  // exd6 en passant
-  EXPECT_EQ(f.Figures.Records.At(4, 4).Mode, zv::kModeEnPassant);
-  EXPECT_EQ(f.Figures.Records.At(4, 4).PartnerX, 3);
-  EXPECT_EQ(f.Figures.Records.At(4, 4).PartnerY, 4);
-  EXPECT_EQ(f.Figures.Records.At(3, 4).Mode, zv::kModeVictim);
-  EXPECT_EQ(f.Figures.Records.At(3, 5).Mode, zv::kModeAtRest);
-  for (int i = 0; i < 200 && f.AnyFigureBusy(); ++i) f.DrawFigures();
-  EXPECT_EQ(f.Game.Shown()[3][4], 0);
-  EXPECT_EQ(f.Game.Shown()[3][5], 1);
+  struct Case {
+    const char* name;
+    std::vector<MoveSquares> before;
+    MoveSquares capture;
+    int16_t pawn;  // the capturing pawn's code
+  };
+  const Case cases[] = {
+      {"exd6", {{4, 1, 4, 3}, {0, 6, 0, 5}, {4, 3, 4, 4}, {3, 6, 3, 4}}, {4, 4, 3, 5}, 1},
+      {"exf6", {{4, 1, 4, 3}, {0, 6, 0, 5}, {4, 3, 4, 4}, {5, 6, 5, 4}}, {4, 4, 5, 5}, 1},
+      {"exd3",
+       {{0, 1, 0, 2}, {4, 6, 4, 4}, {1, 1, 1, 2}, {4, 4, 4, 3}, {3, 1, 3, 3}},
+       {4, 3, 3, 2},
+       -1},
+      {"exf3",
+       {{0, 1, 0, 2}, {4, 6, 4, 4}, {1, 1, 1, 2}, {4, 4, 4, 3}, {5, 1, 5, 3}},
+       {4, 3, 5, 2},
+       -1},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    Restart();
+    PlayAll(c.before);
+    const MoveSquares& m = c.capture;
+    BeginMove(m);
+    EXPECT_EQ(f.Figures.Records.At(m.fx, m.fy).Mode, zv::kModeEnPassant);
+    EXPECT_EQ(f.Figures.Records.At(m.fx, m.fy).PartnerX, m.tx);
+    EXPECT_EQ(f.Figures.Records.At(m.fx, m.fy).PartnerY, m.fy);
+    EXPECT_EQ(f.Figures.Records.At(m.tx, m.fy).Mode, zv::kModeVictim);
+    EXPECT_EQ(f.Figures.Records.At(m.tx, m.ty).Mode, zv::kModeAtRest);
+    EXPECT_EQ(f.Game.Shown()[m.tx][m.fy], -c.pawn);  // the victim is still shown
+    DrawUntilAtRest();
+    EXPECT_EQ(f.Game.Shown()[m.tx][m.fy], 0);
+    EXPECT_EQ(f.Game.Shown()[m.fx][m.fy], 0);
+    EXPECT_EQ(f.Game.Shown()[m.tx][m.ty], c.pawn);
+  }
 }
 
 TEST_F(GameFlow, CastlingGivesKingAndRookOneStepEach) {
@@ -114,36 +177,100 @@
   Play(1, 7, 2, 5);
   Play(5, 0, 2, 3);
   Play(6, 7, 5, 5);
-  f.Cursor.X = 4;
-  f.Cursor.Y = 0;
-  f.EnterOnBoard();
-  f.Cursor.X = 6;
-  f.EnterOnBoard();  // O-O
+  BeginMove({4, 0, 6, 0});  // O-O
   EXPECT_EQ(f.Figures.Records.At(4, 0).Mode, zv::kModeCastling);
   EXPECT_EQ(f.Figures.Records.At(4, 0).Commands, "rochade(1)");
   EXPECT_EQ(f.Figures.Records.At(4, 0).PartnerX, 7);
   EXPECT_EQ(f.Figures.Records.At(7, 0).Mode, zv::kModeCastling);
   EXPECT_EQ(f.Figures.Records.At(7, 0).Commands, "rochade(1)");
   EXPECT_EQ(f.Figures.Records.At(7, 0).PartnerX, 4);
-  for (int i = 0; i < 200 && f.AnyFigureBusy(); ++i) f.DrawFigures();
+  DrawUntilAtRest();
   EXPECT_EQ(f.Game.Shown()[6][0], 6);
   EXPECT_EQ(f.Game.Shown()[5][0], 4);
   std::vector<std::string> log = LogTexts();
   EXPECT_EQ(log.back(), "Move e1g1");  // castling logged as the king's move
 }
 
+TEST_F(GameFlow, CastlingPairsKingAndRookOnTheOtherWingAndForBlack) {
+  Form1& f = NewGame();
+  struct Case {
+    const char* name;
+    std::vector<MoveSquares> before;
+    int16_t row, kingTo, rookFrom, rookTo;
+    const char* logged;
+  };
+  const Case cases[] = {
+      {"White O-O-O",  // d4 d5 Nc3 Nc6 Bf4 Bf5 Qd2 Qd7
+       {{3, 1, 3, 3}, {3, 6, 3, 4}, {1, 0, 2, 2}, {1, 7, 2, 5},
+        {2, 0, 5, 3}, {2, 7, 5, 4}, {3, 0, 3, 1}, {3, 7, 3, 6}},
+       0, 2, 0, 3, "Move e1c1"},
+      {"Black O-O-O",  // the same, then a3
+       {{3, 1, 3, 3}, {3, 6, 3, 4}, {1, 0, 2, 2}, {1, 7, 2, 5}, {2, 0, 5, 3},
+        {2, 7, 5, 4}, {3, 0, 3, 1}, {3, 7, 3, 6}, {0, 1, 0, 2}},
+       7, 2, 0, 3, "Move e8c8"},
+      {"Black O-O",  // e4 e5 Nf3 Nc6 Bc4 Nf6 a3 Bc5 b3
+       {{4, 1, 4, 3}, {4, 6, 4, 4}, {6, 0, 5, 2}, {1, 7, 2, 5}, {5, 0, 2, 3},
+        {6, 7, 5, 5}, {0, 1, 0, 2}, {5, 7, 2, 4}, {1, 1, 1, 2}},
+       7, 6, 7, 5, "Move e8g8"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    Restart();
+    PlayAll(c.before);
+    BeginMove({4, c.row, c.kingTo, c.row});
+    EXPECT_EQ(f.Figures.Records.At(4, c.row).Mode, zv::kModeCastling);
+    EXPECT_EQ(f.Figures.Records.At(4, c.row).PartnerX, c.rookFrom);
+    EXPECT_EQ(f.Figures.Records.At(c.rookFrom, c.row).Mode, zv::kModeCastling);
+    EXPECT_EQ(f.Figures.Records.At(c.rookFrom, c.row).PartnerX, 4);
+    DrawUntilAtRest();
+    const int side = c.row == 0 ? 1 : -1;
+    EXPECT_EQ(f.Game.Shown()[c.kingTo][c.row], 6 * side);
+    EXPECT_EQ(f.Game.Shown()[c.rookTo][c.row], 4 * side);
+    EXPECT_EQ(f.Game.Shown()[4][c.row], 0);
+    EXPECT_EQ(f.Game.Shown()[c.rookFrom][c.row], 0);
+    EXPECT_EQ(LogTexts().back(), c.logged);
+  }
+}
+
 TEST_F(GameFlow, PromotionShowsTheQueenWhenTheAnimationEnds) {
   Form1& f = NewGame();
-  Play(7, 1, 7, 3);
-  Play(6, 6, 6, 4);
-  Play(7, 3, 6, 4);  // hxg5
-  Play(7, 6, 7, 5);
-  Play(6, 4, 6, 5);
-  Play(0, 6, 0, 5);
-  Play(6, 5, 6, 6);
-  Play(0, 5, 0, 4);
-  Play(6, 6, 7, 7);  // gxh8=Q
-  EXPECT_EQ(f.Game.Shown()[7][7], 5);
+  struct Case {
+    const char* name;
+    std::vector<MoveSquares> before;
+    MoveSquares last;
+    int16_t side, taken;  // taken: the piece on the last square before, 0 for none
+  };
+  const Case cases[] = {
+      {"gxh8=Q",  // h4 g5 hxg5 h6 g6 a6 g7 a5
+       {{7, 1, 7, 3}, {6, 6, 6, 4}, {7, 3, 6, 4}, {7, 6, 7, 5},
+        {6, 4, 6, 5}, {0, 6, 0, 5}, {6, 5, 6, 6}, {0, 5, 0, 4}},
+       {6, 6, 7, 7}, 1, -4},
+      {"g8=Q",  // h4 g5 hxg5 a6 g6 Nf6 g7 a5
+       {{7, 1, 7, 3}, {6, 6, 6, 4}, {7, 3, 6, 4}, {0, 6, 0, 5},
+        {6, 4, 6, 5}, {6, 7, 5, 5}, {6, 5, 6, 6}, {0, 5, 0, 4}},
+       {6, 6, 6, 7}, 1, 0},
+      {"gxh1=Q",  // a3 h5 g4 hxg4 h3 g3 a4 g2 a5
+       {{0, 1, 0, 2}, {7, 6, 7, 4}, {6, 1, 6, 3}, {7, 4, 6, 3}, {7, 1, 7, 2},
+        {6, 3, 6, 2}, {0, 2, 0, 3}, {6, 2, 6, 1}, {0, 3, 0, 4}},
+       {6, 1, 7, 0}, -1, 4},
+      {"g1=Q",  // a3 h5 g4 hxg4 a4 g3 Nf3 g2 a5
+       {{0, 1, 0, 2}, {7, 6, 7, 4}, {6, 1, 6, 3}, {7, 4, 6, 3}, {0, 2, 0, 3},
+        {6, 3, 6, 2}, {6, 0, 5, 2}, {6, 2, 6, 1}, {0, 3, 0, 4}},
+       {6, 1, 6, 0}, -1, 0},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    Restart();
+    PlayAll(c.before);
+    const MoveSquares& m = c.last;
+    BeginMove(m);
+    EXPECT_NE(f.Mode, 2);  // the game's own rules: always a queen, nothing to ask
+    EXPECT_EQ(f.Game.Shown()[m.fx][m.fy], c.side);  // still the pawn
+    EXPECT_EQ(f.Game.Shown()[m.tx][m.ty], c.taken);
+    DrawUntilAtRest();
+    EXPECT_EQ(f.Game.Shown()[m.fx][m.fy], 0);
+    EXPECT_EQ(f.Game.Shown()[m.tx][m.ty], 5 * c.side);
+  }
 }
 
 TEST_F(GameFlow, DisplayedBoardChangesOnlyWhenBothPartnersAreDone) {
@@ -153,12 +280,7 @@
   Play(4, 1, 4, 3);
   Play(3, 6, 3, 4);
   white.instant = black->instant = false;
-  f.Cursor.X = 4;
-  f.Cursor.Y = 3;
-  f.EnterOnBoard();
-  f.Cursor.X = 3;
-  f.Cursor.Y = 4;
-  f.EnterOnBoard();
+  BeginMove({4, 3, 3, 4});
   white.framesPerStep = 2;
   black->framesPerStep = 30;  // the victim is much slower
   int passes = 0;
@@ -178,14 +300,9 @@
   Play(5, 1, 5, 2);  // f3
   Play(4, 6, 4, 4);  // e5
   Play(6, 1, 6, 3);  // g4
-  f.Cursor.X = 3;
-  f.Cursor.Y = 7;
-  f.EnterOnBoard();
-  f.Cursor.X = 7;
-  f.Cursor.Y = 3;
-  f.EnterOnBoard();  // Qh4#
+  BeginMove({3, 7, 7, 3});  // Qh4#
   EXPECT_NE(f.Mode, 2);  // not before the animation ends
-  for (int i = 0; i < 200 && f.AnyFigureBusy(); ++i) f.DrawFigures();
+  DrawUntilAtRest();
   EXPECT_EQ(f.Mode, 2);
   ASSERT_TRUE(f.Menu);
   EXPECT_EQ(f.Menu->Caption(), "matt");
@@ -202,6 +319,19 @@
   EXPECT_EQ(f.Game.Shown()[4][3], 1);
   EXPECT_EQ(f.Game.SideToMove(), -1);
   EXPECT_EQ(f.Mode, 1);
+}
+
+TEST_F(GameFlow, MateMenuNamesWhiteWhenWhiteMates) {
+  Form1& f = NewGame();
+  PlayAll({{4, 1, 4, 3}, {5, 6, 5, 5}, {0, 1, 0, 2}, {6, 6, 6, 4}});  // e4 f6 a3 g5
+  BeginMove({3, 0, 7, 4});  // Qh5#
+  EXPECT_NE(f.Mode, 2);  // not before the animation ends
+  DrawUntilAtRest();
+  EXPECT_TRUE(f.Game.Mate());
+  ASSERT_EQ(f.Mode, 2);
+  ASSERT_TRUE(f.Menu);
+  EXPECT_EQ(f.Menu->Caption(), "matt");
+  EXPECT_EQ(f.Menu->Widgets()[0].value, "White wins by checkmate");
 }
 
 TEST_F(GameFlow, StalemateShowsTheDrawMenuWithItsReason) {
@@ -240,7 +370,7 @@
   Passes(3);
   EXPECT_EQ(f.Mode, 1);
   EXPECT_FALSE(f.Keys.Empty());
-  for (int i = 0; i < 100 && f.AnyFigureBusy(); ++i) Passes(1);
+  UntilAtRest();
   Passes(1);
   EXPECT_EQ(f.Mode, 0);
 }
@@ -282,7 +412,7 @@
   EXPECT_EQ(f.Mode, 1);
   EXPECT_EQ(Count(calls, "MoveTaken"), 1);
   EXPECT_TRUE(f.AnyFigureBusy()) << "played in the pass its answer came";
-  for (int i = 0; i < 200 && f.AnyFigureBusy(); ++i) Passes(1);
+  UntilAtRest();
   EXPECT_EQ(f.Game.Shown()[4][3], 1);
   EXPECT_EQ(f.Game.SideToMove(), -1);
 }
